The UTF-16 tests check that a cut keeps a surrogate pair together, but they do not check cuts that must keep a whole grapheme cluster. Please cover `UTF16::prefixOfWholeGraphemes` for joined emoji, flags, skin tones, keycaps and accented letters, and show how it differs from plain `prefix`. A mistake there would show readers half a family or a letter without its accent.

`CutsNeverSplitASurrogatePair` exercises `UTF16::prefix` on "a😀b" only. A cut at 2 units gives "a" and a cut at 3 gives "a😀". That pins down the surrogate rule, but in that text every character is also a complete grapheme cluster, so the checks cannot tell a cut between characters from a cut between clusters. `UTF16` declares `prefixOfWholeGraphemes` for the second kind, and these checks do not touch it. Other tests of the program may do so, which I have not confirmed.

The two functions are meant to disagree, so I want both sides stated. A thumbs-up with a skin tone is two surrogate pairs, 4 units in all. `prefix` at 3 units steps back out of the second pair and returns the bare thumbs-up. For "e\u0301", `prefix` at 1 unit returns "e", because no pair is involved. Both results follow from the declared contract of `prefix`, and they belong beside the existing surrogate checks. They also warn a later maintainer against making `prefix` respect clusters by accident.

For the cluster function I prefer a table of clusters over a few hand-picked cuts. Each cluster sits between "a" and "b", and every cut that ends before the cluster is complete must give just "a". For the skin tone, cuts at 1 to 4 units give "a", 5 gives "a" with the whole cluster, and 6 gives the whole text. The family takes 8 units, so its cuts at 1 to 8 give "a" and only 9 lets it in. Walking through all the cuts matters because a wrong implementation could be right at one position and wrong at the next, for example just after a joiner. The trailing "b" shows that the cluster ends where it should and does not swallow the next letter.

I take the size of each cluster from `UTF16::length` instead of writing the number into the table. This keeps the table to a name and a text, and the only arithmetic is the one unit for "a". The cost is that a wrong `length` would disturb this test too, but the tests that follow compare `length` with the size of the real conversion, so such a fault should be easy to place. Random texts would be another route, but they would need a second way to find cluster boundaries, and the fixed cases are easier to read when one fails.

Two edges fall outside the table. When the first cluster does not fit, the longest run of whole clusters is empty, so the family alone cut at 7 units must give "". A limit of 0 must also give "", even for plain letters. The expectations rely on ICU's character breaks treating these sequences as single clusters, which the function's declaration says it uses. `SCOPED_TRACE` names the cluster and the streamed `units` names the cut, so a failure points at one exact case.

@@ -375,12 +375,43 @@
     EXPECT_EQ(UTF16::length("a😀b"), 4u);
     EXPECT_EQ(UTF16::prefix("a😀b", 2), "a");  // the cut would fall inside the emoji
     EXPECT_EQ(UTF16::prefix("a😀b", 3), "a😀");
+    // Only pairs are kept whole here: a skin tone or an accent may be parted from what it changes.
+    EXPECT_EQ(UTF16::prefix("\U0001F44D\U0001F3FD", 3), "\U0001F44D");
+    EXPECT_EQ(UTF16::prefix("e\u0301", 1), "e");
     // Offsets count UTF-16 units: a is at 0, the emoji at 1 and 2, and b at 3, so this range
     // covers just the b.
     EXPECT_EQ(UTF16::replace("a😀b", NSMakeRange(3, 1), "c"), "a😀c");
     // A range that runs past the end is cut to what is there, here the two characters after the
     // first.
     EXPECT_EQ(UTF16::substring("中文字", NSMakeRange(1, 100)), "文字");
+}
+
+TEST(UTF16Test, APrefixOfWholeGraphemesLeavesOutAClusterThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::string cluster;
+    };
+    const Case cases[] = {
+        {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {"flag", "\U0001F1E8\U0001F1F3"},
+        {"skin tone", "\U0001F44D\U0001F3FD"},
+        {"keycap", "1\uFE0F\u20E3"},
+        {"accent", "e\u0301"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string text = "a" + test.cluster + "b";
+        // The units up to the end of the cluster, with one for the a before it.
+        const std::size_t whole = 1 + UTF16::length(test.cluster);
+        for (std::size_t units = 1; units < whole; ++units) {
+            EXPECT_EQ(UTF16::prefixOfWholeGraphemes(text, units), "a") << units;
+        }
+        EXPECT_EQ(UTF16::prefixOfWholeGraphemes(text, whole), "a" + test.cluster);
+        EXPECT_EQ(UTF16::prefixOfWholeGraphemes(text, whole + 1), text);
+    }
+    // The family takes 8 units, so with 7 not even the first cluster fits and nothing is left.
+    EXPECT_EQ(UTF16::prefixOfWholeGraphemes(cases[0].cluster, 7), "");
+    EXPECT_EQ(UTF16::prefixOfWholeGraphemes("ab", 0), "");
 }
 
 TEST(UTF16Test, LengthCountsTheUnitsTheConversionMakesEvenForBrokenText) {
